The section routines for the board's single objects and the music player each spell out the same block sync and the same success result. Whether an object's GameObject header is stored is decided by one bare pointer argument in the middle of each call. A slip there would change the saved layout and is easy to overlook in review.

Please rewrite these routines so that the shared steps exist once, and each section plainly says whether its object is stored with the header. The file layout, the load behaviour and the routines' results must stay exactly as they are.

Seven places in these routines call SyncTaggedObject: the cursor, the cursor preview, the message banner, the seed bank, each seed packet, the challenge and the music player. Each call wraps a fields routine in a lambda that only forwards the inner context and the object. Apart from the packets, whose call sits in a loop, each routine then returns !context.mFailed. The only real differences are the object, its fields routine and the second argument.

That second argument matters most and stands out least. SyncTaggedObject takes a GameObject pointer: with a non-null pointer the block also carries the object's header as a record of its own, and with null it keeps only the object's fields. The cursor, the preview, the bank and the packets pass their own address, while the banner, the challenge and the music player pass nullptr. When I read one of these calls, I have to remember what the pointer means before I can tell which layout the section has.

The repetition also makes mistakes cheap. A new section would probably be written by copying a neighbour, and copying the challenge for a drawn object would silently leave out its position, size and row. The code would compile, because nullptr is valid for every object. It would also write and read back without failing, so the loss would only show as an object in the wrong place after a load.

I therefore put the common steps into one template, SyncObjectBlock, which takes the context, the base pointer, the object and its fields routine. It makes the SyncTaggedObject call and returns !context.mFailed. Two thin templates sit on top of it: SyncDrawnObject passes the object's own address as the base, and SyncPlainObject passes nullptr. The section routines call one of these two, so the choice of layout is a word at the start of the call and no longer an argument inside it.

I considered a single helper that picks the base by itself, by testing at compile time whether the object's type derives from GameObject. It would be shorter, but it would tie the stored format to the class hierarchy. If the challenge or the banner ever gained that base class for another reason, its section would start to store a header and old saves would no longer match what is written. The format should change only when somebody decides to change it, so I keep the choice explicit at each call.

A macro, or a table of sections with their routines, would also remove the repetition. A macro hides the types and is awkward to step through. A table would need the objects behind a type-erased access, because each one is reached through a different board member and the music player does not come from the board at all. Plain function templates need neither, and they leave the names and signatures of the section routines untouched for the saved-game code that calls them.

The fields routines all have the same form: they return void and take the context and a reference to one record type. A function pointer parameter, named through the alias ObjectFieldsRoutine, is therefore enough, and the record type is deduced from both the object and the routine. This gives a small extra check: passing SyncSeedBankFields together with the cursor does not compile, because the two deductions disagree. SyncDrawnObject is also safe against a wrong type, since the object's address must convert to GameObject*.

Take the cursor section written with a healthy context. Today it calls SyncTaggedObject with the address of the cursor, runs SyncCursorFields on the inner context and returns true. Afterwards SyncDrawnObject passes that same address and the same routine runs on the same inner context, so the bytes are identical and the result is still true. For the challenge, the base is nullptr before and after, so its block keeps its fields only.

The banner needs some care because it does more work after the sync. Its letters are laid out again whenever the context reads, even if the block just failed, and only then is the result returned. I keep that order by storing the helper's result in synced and returning it at the end. Suppose a load meets a banner block whose length is larger than the bytes left: the context fails, the letters are still laid out from whatever text the banner holds, and the routine returns false, exactly as now. The layout receives only the banner and not the context, so it cannot change the failure state between the two points.

The seed packets keep their loop and its condition. With a stored count of 12, slots is 10, so ten packets are read and the later blocks are left alone. If the third packet fails, the loop condition stops before the fourth, and the return after the loop gives false. Inside the loop I ignore the helper's result on purpose. The condition already tests context.mFailed, and an early return would only add a second way of saying the same thing.

The comment at the top says that each section is one block, or a count and one block per packet. That stays true, but it does not say which blocks carry the header. I add that there, so the rule can be read once for the whole group, and the comments on the two helpers state it again at the point where it is applied.

No result is meant to change, so round trips through the sections should pass as they stand; I still have to check how much they cover. The most useful thing for a test to pin down is the layout itself. A written cursor, preview, bank and packet block should hold a record with SAVE_TAG_BASE of 25 bytes and one with SAVE_TAG_FIELDS, and a banner, challenge and music block should hold only the latter. A truncated block should make each routine return false. With these checks, choosing the wrong helper for a section would fail a test at once.

@@ -12,7 +12,9 @@
 #include "game/save/saved_game_records.h"
 
 // The board's single objects and the music player: each section is one TaggedObjectBlock, except
-// the seed packets', which is a count and one block per packet.
+// the seed packets', which is a count and one block per packet. The blocks of the cursor, its
+// preview, the seed bank and the packets keep the object's GameObject header beside its own
+// fields; those of the banner, the challenge and the music player keep the own fields only.
 
 namespace
 {
@@ -40,36 +42,59 @@
         ++banner.mLetterCount;
     }
 }
+
+// The routine that syncs an object's own fields, one per record type.
+template <typename Object>
+using ObjectFieldsRoutine = void (*)(SaveSyncContext& context, Object& object);
+
+// Syncs one object as one TaggedObjectBlock, with the header at base unless that is null. False
+// when the context is failed afterwards: the result a section routine gives back.
+// The sections call one of the two functions below, which name the layout of the block.
+template <typename Object>
+bool SyncObjectBlock(SaveSyncContext& context, GameObject* base, Object& object, ObjectFieldsRoutine<Object> fields)
+{
+    SyncTaggedObject(context, base, [&](SaveSyncContext& inner) { fields(inner, object); });
+    return !context.mFailed;
+}
+
+// An object stored with its GameObject header.
+template <typename Object>
+bool SyncDrawnObject(SaveSyncContext& context, Object& object, ObjectFieldsRoutine<Object> fields)
+{
+    return SyncObjectBlock(context, &object, object, fields);
+}
+
+// An object stored without a GameObject header. The choice is part of the file format, so it is
+// made by the caller and not taken from the object's type.
+template <typename Object>
+bool SyncPlainObject(SaveSyncContext& context, Object& object, ObjectFieldsRoutine<Object> fields)
+{
+    return SyncObjectBlock(context, nullptr, object, fields);
+}
 } // namespace
 
 bool SyncCursorSection(SaveSyncContext& context, Board& board)
 {
-    CursorObject& cursor = *board.mCursorObject;
-    SyncTaggedObject(context, &cursor, [&](SaveSyncContext& inner) { SyncCursorFields(inner, cursor); });
-    return !context.mFailed;
+    return SyncDrawnObject(context, *board.mCursorObject, SyncCursorFields);
 }
 
 bool SyncCursorPreviewSection(SaveSyncContext& context, Board& board)
 {
-    CursorPreview& preview = *board.mCursorPreview;
-    SyncTaggedObject(context, &preview, [&](SaveSyncContext& inner) { SyncCursorPreviewFields(inner, preview); });
-    return !context.mFailed;
+    return SyncDrawnObject(context, *board.mCursorPreview, SyncCursorPreviewFields);
 }
 
 bool SyncMessageBannerSection(SaveSyncContext& context, Board& board)
 {
     MessageBanner& banner = *board.mMessageBanner;
-    SyncTaggedObject(context, nullptr, [&](SaveSyncContext& inner) { SyncMessageBannerFields(inner, banner); });
+    const bool synced = SyncPlainObject(context, banner, SyncMessageBannerFields);
     if (context.mReading)
         LayOutBannerLettersFromText(banner);
-    return !context.mFailed;
+    return synced;
 }
 
 bool SyncSeedBankSection(SaveSyncContext& context, Board& board)
 {
-    SeedBank& bank = *board.mSeedBank;
-    SyncTaggedObject(context, &bank, [&](SaveSyncContext& inner) { SyncSeedBankFields(inner, bank); });
-    return !context.mFailed;
+    return SyncDrawnObject(context, *board.mSeedBank, SyncSeedBankFields);
 }
 
 bool SyncSeedPacketsSection(SaveSyncContext& context, Board& board)
@@ -80,24 +105,18 @@
     // Slots past the stored count keep the new board's packets; blocks past the tenth are not read.
     const int32_t slots = std::min(count, kNumSeedPackets);
     for (int32_t i = 0; i < slots && !context.mFailed; ++i)
-    {
-        SeedPacket& packet = bank.mSeedPackets[size_t(i)];
-        SyncTaggedObject(context, &packet, [&](SaveSyncContext& inner) { SyncSeedPacketFields(inner, packet); });
-    }
+        SyncDrawnObject(context, bank.mSeedPackets[size_t(i)], SyncSeedPacketFields);
     return !context.mFailed;
 }
 
 bool SyncChallengeSection(SaveSyncContext& context, Board& board)
 {
-    Challenge& challenge = *board.mChallenge;
-    SyncTaggedObject(context, nullptr, [&](SaveSyncContext& inner) { SyncChallengeFields(inner, challenge); });
-    return !context.mFailed;
+    return SyncPlainObject(context, *board.mChallenge, SyncChallengeFields);
 }
 
 bool SyncMusicSection(SaveSyncContext& context, MusicPlayer& music)
 {
-    SyncTaggedObject(context, nullptr, [&](SaveSyncContext& inner) { SyncMusicPlayerFields(inner, music); });
-    return !context.mFailed;
+    return SyncPlainObject(context, music, SyncMusicPlayerFields);
 }
 
 void CopyMusicSectionFields(const MusicPlayer& from, MusicPlayer& to)
